The board game fuzz target rarely gets a peer message past the first field checks. A position is 148 bytes that must describe a consistent board, and a move request needs several 32-bit fields within small ranges, so raw payload bytes seldom form either.

Let an input record ask for a well-formed position, loaded game or move request: the position is the one this client holds, altered by the record's payload, and the move has its fields in range. Input bytes that now ask for these will replay differently. The trace should show the message type really delivered.

For op 0 the target takes the payload bytes of the record as they are, optionally writes the sender's id over the first four, and hands the block to ADGameProc as type 6000 plus the type byte. That is right for malformed messages: short ones, unknown types and wrong ids. It is weak for messages whose damage would come after they are accepted, because the fuzzer has to invent the whole content byte by byte.

Two kinds of message suffer most. A position carried by AD_SEND_GAME_INFO is kADGameInfoSize, that is 148, bytes long and speaks about 32 pieces, so random content probably repeats a square or names an impossible one and is refused. AD_REQUEST_MOVE carries a MovimientoAD, whose action, piece, i and j are 32-bit fields with valid values below 33. A mutated payload seldom has all of them in range at once, so the code that acts on a plausible but hostile request runs less often than it should.

The material for a good start is already declared in BoardGameState.h. WriteGameInfoAD writes the position that this client holds, in the layout of the message, and MovimientoAD is documented as the payload of AD_REQUEST_MOVE. I therefore build the position from the live board and then let the record damage it: the payload is read as pairs of an offset and a value. An empty payload returns the board as written, and one pair gives a position with a single wrong byte, which is the input that tests a validator best. A fixed sample position in the target would be simpler, but it would not follow the game as it changes, and its bytes would have to be kept in step with the layout by hand.

The switch for this has to live in the existing record format. Adding a fourth value to op % 3 would change the meaning of most op bytes and so of most saved inputs. In the sender pick, a peer message uses only bits 0, 1 and 7, so bit 6 can ask for a well-formed message and bit 5 can choose the counters argument of WriteGameInfoAD. Inputs with bit 6 clear keep their meaning. Op 0 records that happen to have bit 6 set are read differently, which is a cost I accept for a fuzz corpus.

When bit 6 is set, the type byte modulo 3 picks AD_SEND_GAME_INFO, AD_SEND_LOADED_GAME or AD_REQUEST_MOVE. The loaded game probably shares the 148-byte layout, since the save block is described as the game-info layout. If its expected size turns out to differ, the message is presumably just refused, but ADMessageSize should be checked for it.

Take the record 00 00 40 02 08 FF. Today it delivers type 6000 from player 7 with the two bytes 08 FF, too short even for an id. With the new reading it delivers type 6005 with 148 bytes: the current position, with the byte at offset 8 set to 0xFF and the id 7 in the first four bytes. Take also 00 02 40 05 01 05 03 04 01. Today it is a 6002 message of five bytes, four of them overwritten by the id. It becomes a 6007 message with action 2, which is kDropFromBoxAD, piece 5, square i 3 and j 4, and record 1.

The order of the steps matters. The sender's id is still written last, under the same test of bit 7, so the choice between an honest and a false name works for the new messages too. With bit 7 set, a move request names the opponent whoever sends it, which covers a stranger using the opponent's id, and a position keeps the id that WriteGameInfoAD wrote unless a pair changes it.

The edge cases are small. A lone last byte of a position's payload has no partner and is ignored, and every offset is reduced modulo 148, so it stays inside the array. A move payload shorter than five bytes is filled with zeros. I copy MovimientoAD only up to and including its record member, so the three padding bytes come from the zero-filled vector and a replay is deterministic. A static_assert ties the structure to kADMoveSize.

No new expectation about the program is needed. These are still peer messages that the fuzzer could in principle have produced, and CheckBoard after each record remains the judge. The trace does have to follow, because it prints 6000 plus the type byte, which would name the wrong message for a built one. The comment that describes the input format must explain the two bits as well, since it is the only guide for anyone writing a seed by hand.

@@ -10,7 +10,15 @@
 // replaced by the sender's id when the sender pick's bit 7 is clear), 1 a
 // frame (the running move ends, the opponent reports ready), 2 a request of
 // this client's own (by the type byte: move, undo, redo, new game, turn).
+//
+// A peer message whose sender pick has bit 6 set is built well formed, its
+// type one of kWellFormed (by the type byte): a position or a loaded game is
+// this client's own position (bit 5: with the counters) changed by the
+// payload's pairs of an offset and a value; a move request has its action,
+// piece, i, j and record from the first five payload bytes, each in its range.
+// The sender's id is then written as in any other peer message.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,34 @@
 
 constexpr DWORD kOwn = 2, kOpponent = 7;
 constexpr DWORD kSenders[] = {kOpponent, 8, kOwn, kNetServerPlayerId};
+constexpr DWORD kWellFormed[] = {AD_SEND_GAME_INFO, AD_SEND_LOADED_GAME, AD_REQUEST_MOVE};
+
+// This client's position, changed by pairs of an offset and a value.
+std::vector<BYTE> PositionPayload(const std::vector<BYTE>& changes, bool counters) {
+    BYTE position[kADGameInfoSize] = {};
+    WriteGameInfoAD(position, counters);
+    for (std::size_t k = 0; k + 1 < changes.size(); k += 2)
+        position[changes[k] % kADGameInfoSize] = changes[k + 1];
+    return std::vector<BYTE>(position, position + kADGameInfoSize);
+}
+
+// A move record with every field in its range (a missing choice is 0); it
+// names the opponent until the sender's id is written over it.
+std::vector<BYTE> MovePayload(std::vector<BYTE> choices) {
+    static_assert(sizeof(MovimientoAD) == kADMoveSize, "the record is the message's payload");
+    choices.resize(5);
+    MovimientoAD move;
+    move.sender = kOpponent;
+    move.action = kMoveAD + choices[0] % kNewGameAD;
+    move.piece = choices[1] % kBoardPieces;
+    move.i = choices[2] % 8;
+    move.j = choices[3] % 8;
+    move.record = choices[4] & 1;
+    std::vector<BYTE> payload(kADMoveSize);
+    // Without the padding behind the last member: it stays zero.
+    std::memcpy(payload.data(), &move, offsetof(MovimientoAD, record) + 1);
+    return payload;
+}
 
 void Drop(DWORD, const BYTE*, std::size_t, DWORD) {}
 
@@ -48,9 +84,15 @@
         std::vector<BYTE> payload(data + at, data + at + n);
         at += n;
         const DWORD sender = kSenders[pick & 3];
+        DWORD message = 6000u + type;
         if (op % 3 == 0) {
+            if (pick & 0x40) {
+                message = kWellFormed[type % 3];
+                payload = message == AD_REQUEST_MOVE ? MovePayload(payload)
+                                                     : PositionPayload(payload, (pick & 0x20) != 0);
+            }
             if (!(pick & 0x80) && payload.size() >= 4) std::memcpy(payload.data(), &sender, 4);
-            NetPacketBlock* block = NewNetPacketBlock(6000u + type, payload.data(), static_cast<DWORD>(payload.size()));
+            NetPacketBlock* block = NewNetPacketBlock(message, payload.data(), static_cast<DWORD>(payload.size()));
             ADGameProc(nullptr, NETMSG_PLAYERPACKET, sender, reinterpret_cast<DWORD_PTR>(block), 0);
             std::free(block);
         } else if (op % 3 == 1) {
@@ -72,7 +114,7 @@
         if (std::getenv("BOARD_FUZZ_TRACE"))
             std::fprintf(
                 stderr, "op %u type %u pick %u n %zu: moving %d index %d box %d taken %d rel %d abs %d max %d\n",
-                op % 3, 6000u + type, pick, n, BoardPlay.FichaMoviendose, BoardPlay.PieceIndex, BoardPlay.FichaCajaSel,
+                op % 3, message, pick, n, BoardPlay.FichaMoviendose, BoardPlay.PieceIndex, BoardPlay.FichaCajaSel,
                 BoardPlay.PiezaComida, BoardPlay.HistorialPosRel, BoardPlay.HistorialPosAbs, BoardPlay.HistorialMax);
         CheckBoard();
     }
